The main menu tests check how often the menu is drawn, but not what it shows once it is drawn again. After a number out of range, or on the way back from a problem menu, the three items could be missing or in the wrong colour and these tests would still pass. Please have them check the items on the screen in both situations. Please also cover more typed numbers, such as 3.5, 10, 1.4 and 2.4, and several wrong numbers in a row. Leaving a problem menu after a wrong number, after a finished page, and for both menus in one run should be covered too.

The three item lines of the main menu are compared only in ShowsTheTitleTheThreeItemsAndThePrompt, which runs the program with an empty key script. That pins down the first drawing of the menu and says nothing about a later one. Yet a pupil sees the menu again after each wrong number and after each visit to a problem menu, so the later drawings matter just as much.

The range test does look at repeated drawings, but its scripts finish with "3{enter}", and its table states a number of panels for each script. For "0{enter}3{enter}" the table expects 2. That shows that the panel was drawn a second time, but not that the items were written on it. If the redraw left out the third item, the count would still be 2 and the case would pass.

The test for the problem menus has the same blind spot on the way back. For item 1 it runs "1{enter}" and compares the strip and the cleared line at height 120. Then it runs "1{enter}6{enter}3{enter}", expects a clean end and 2 panels, and never reads the main menu's text after the return. Nothing there says that the strip with the problem items has gone either.

The remedy is to stop the script while the menu is still waiting and to read the screen at that moment. With "0{enter}" alone, the new test expects keys_ran_out to be true, the typed keys all taken, 2 panels, and the three items at heights 120, 180 and 240. The flag matters because it shows that the program asked for another key instead of ending. The same test takes 4, 2.5 and 3.5, so it reaches the redraw from below the range, from above it, and from a fraction that rounds to 3.

Since the same three comparisons are now needed in several tests, I put them in one helper, expect_menu_items, built on expect_lines from the screen_text support header. It keeps the x range from 44 to 1300, the colours 13, 15 and 13, and the exact texts, so the first test loses nothing by calling it. expect_lines names only the height when it fails, so the helper adds a SCOPED_TRACE with the key script. Without that, a failure inside a loop would not say which script caused it.

I leave the prompt "番号を入力して下さい。" out of the helper, and the first test goes on comparing it directly. A redrawn menu that accepts another number is already proven by the scripts that go on to type 3 and end cleanly. The helper therefore has one narrow meaning, the three items, and its name says so.

On the way back I split the script into the part that returns and the final "3{enter}". For item 1 the first part is "1{enter}6{enter}". After it the items must stand on the screen, and the strip must no longer read as kCheckLine. I only require that the strip differs from the problem menu's line, not that it is empty, because what else the main menu may draw at that height is not something this test should decide. The full script then runs as before, with the same clean end and the same count of 2. I call harness::screen() afresh after the new run instead of reusing ops, because that reference belongs to the earlier run.

Rounding deserves more values. The present tables have 1.5, which leads to item 2, and 2.5, which draws the menu again because it rounds to 3 without being 3. Nothing types a fraction just below the half. I add 1.4, which must open the P174 menu, and 2.4, which must open the P176 menu. On the other side of the range, 3.5 is above 3 and rounds to 4, so the menu must be drawn again by either reading, and 10 checks a number of two digits.

A row of wrong numbers is a separate matter from a single one. "0{enter}4{enter}2.5{enter}3{enter}" has to give 4 panels: the first drawing and one more for each of the three wrong numbers. A menu that recovered once and then got stuck or ended would pass every single-number case and fail this one.

For the problem menus I add one table of whole journeys, each ending in status 0 with all its keys taken. Two of them type wrong numbers and then the last item, for example "1{enter}0{enter}7{enter}6{enter}3{enter}" with 2 panels, so a wrong number neither leaves the problem menu nor blocks its last item. Two run a page to its end first, with six keys on page 1 of P174 and three on page 7 of P176, and then leave. The last two visit both menus in either order and expect 3 panels, which would reveal state left over from the first visit. I check only the ending and the count there, since the text after a return is compared in the other test.

All of this stays within the tests, and the program itself needs no change. The alternative of checking the items inside panels would mix a counting function with assertions, and it would look at what was drawn at some time instead of what stands on the screen. Reading the screen at the moment when the menu waits is closer to what the pupil sees. What has to be pinned down is therefore the visible items after each kind of return, together with the counts that are already there.

@@ -34,15 +34,22 @@
 // The item line of the prompt strip.
 std::string item_line(const std::vector<Op>& ops) { return line_text(ops, 666, 0, 992, 0); }
 
+// The three items of the main menu stand on the screen, each once and in its colour.
+void expect_menu_items(const std::vector<Op>& ops, const std::string& keys) {
+  SCOPED_TRACE("keys: " + keys);
+  expect_lines(ops, 44, 1300,
+               {{120, 13, "1　P174学びをたしかめよう"},
+                {180, 15, "2　P176学びを身につけよう"},
+                {240, 13, "3　終了"}});
+}
+
 }  // namespace
 
 TEST(chapter_review_main_menu, ShowsTheTitleTheThreeItemsAndThePrompt) {
   const auto r = harness::run_program(programs::chapter_review, "");
   const auto& ops = harness::screen();
   EXPECT_EQ(panels(r), 1);
-  EXPECT_EQ(line_text(ops, 120, 44, 1300, 13), "1　P174学びをたしかめよう");
-  EXPECT_EQ(line_text(ops, 180, 44, 1300, 15), "2　P176学びを身につけよう");
-  EXPECT_EQ(line_text(ops, 240, 44, 1300, 13), "3　終了");
+  expect_menu_items(ops, "");
   EXPECT_EQ(line_text(ops, 648, 816, 1000, 0, 6), "番号を入力して下さい。");
 }
 
@@ -53,11 +60,24 @@
   } cases[] = {
       {"3{enter}", 1}, {"0{enter}3{enter}", 2}, {"4{enter}3{enter}", 2}, {"-1{enter}3{enter}", 2},
       {"0.5{enter}3{enter}", 2}, {"2.5{enter}3{enter}", 2},  // 2.5 rounds to 3 without being 3
+      {"3.5{enter}3{enter}", 2}, {"10{enter}3{enter}", 2},
+      {"0{enter}4{enter}2.5{enter}3{enter}", 4},  // once more for each wrong number
   };
   for (const auto& c : cases) {
     const auto r = harness::run_program(programs::chapter_review, c.keys);
     expect_clean_end(r, c.keys);
     EXPECT_EQ(panels(r), c.panels) << c.keys;
+  }
+}
+
+TEST(chapter_review_main_menu, TheMenuDrawnAgainShowsItsItemsAndWaits) {
+  // The script stops while the menu waits, so that the screen is the one drawn again.
+  for (const char* keys : {"0{enter}", "4{enter}", "2.5{enter}", "3.5{enter}"}) {
+    const auto r = harness::run_program(programs::chapter_review, keys);
+    EXPECT_TRUE(r.keys_ran_out) << keys;
+    EXPECT_EQ(r.keys_taken(), key_count(keys)) << keys;
+    EXPECT_EQ(panels(r), 2) << keys;
+    expect_menu_items(harness::screen(), keys);
   }
 }
 
@@ -67,13 +87,20 @@
     const char* line;
     const char* last;
   } cases[] = {{"1{enter}", kCheckLine, "6{enter}"}, {"2{enter}", kMasterLine, "10{enter}"},
-               {"1.5{enter}", kMasterLine, "9.5{enter}"}};  // 1.5 rounds to 2, 9.5 to ⑩
+               {"1.5{enter}", kMasterLine, "9.5{enter}"},  // 1.5 rounds to 2, 9.5 to ⑩
+               {"1.4{enter}", kCheckLine, "6{enter}"},     // below the half: down to 1
+               {"2.4{enter}", kMasterLine, "10{enter}"}};  // and down to 2
   for (const auto& c : cases) {
     harness::run_program(programs::chapter_review, c.item);
     const auto& ops = harness::screen();
     EXPECT_EQ(item_line(ops), c.line);
     EXPECT_EQ(line_text(ops, 120, 44, 1300), "") << "the main menu is cleared";
-    const std::string keys = std::string(c.item) + c.last + "3{enter}";
+    // Back at the main menu: its items stand there and the problem menu's strip is gone.
+    const std::string back = std::string(c.item) + c.last;
+    harness::run_program(programs::chapter_review, back);
+    expect_menu_items(harness::screen(), back);
+    EXPECT_NE(item_line(harness::screen()), c.line) << back;
+    const std::string keys = back + "3{enter}";
     const auto r = harness::run_program(programs::chapter_review, keys);
     expect_clean_end(r, keys);
     EXPECT_EQ(panels(r), 2) << keys;
@@ -101,6 +128,28 @@
   }
 }
 
+TEST(chapter_review_problem_menus, TheLastItemLeavesAfterWrongNumbersAndAfterAPage) {
+  const struct {
+    const char* keys;
+    int panels;
+  } cases[] = {
+      // Numbers out of range, then the last item.
+      {"1{enter}0{enter}7{enter}6{enter}3{enter}", 2},
+      {"2{enter}11{enter}10{enter}3{enter}", 2},
+      // A page to its end (P174 page 1, P176 page 7), then the last item.
+      {"1{enter}1{enter}abcdef6{enter}3{enter}", 2},
+      {"2{enter}7{enter}abc10{enter}3{enter}", 2},
+      // Both problem menus in one run, in either order.
+      {"1{enter}6{enter}2{enter}10{enter}3{enter}", 3},
+      {"2{enter}10{enter}1{enter}6{enter}3{enter}", 3},
+  };
+  for (const auto& c : cases) {
+    const auto r = harness::run_program(programs::chapter_review, c.keys);
+    expect_clean_end(r, c.keys);
+    EXPECT_EQ(panels(r), c.panels) << c.keys;
+  }
+}
+
 TEST(chapter_review_page_head, TitleBoxAndNumberBoxBesideIt) {
   // P174 page 1: the title box at (40, 30), 360 by 48; the box "1" 30 to its right, 40 by 50.
   harness::run_program(programs::chapter_review, "1{enter}1{enter}");
